The animation benchmark only shows frames whose outline stays the same, so it says nothing about animations whose silhouette moves. That is the case where the emulated renderer has to reshape the window on every frame. Please add a `--moving-outline` option that also times such an animation at both sizes, on all three paths and in the same interleaved rounds, and that reports how much dearer it is than the fixed outline. `--breakdown` should then cover both animations, and the two options should work in either order after the numbers. Without the new option, the printed report should keep its present form.

Every frame this program shows comes from `orvane_bench::DrawSlab`. `Animate` draws `kDrawn` frames ahead into `drawn`, and `run` copies them in turn into the path's pixels before the clock starts. `DrawSlab` is documented to keep the same set of alpha 0 pixels in every frame, so only colour and alpha change inside a constant silhouette. The reported medians are therefore medians for an animation that never changes shape.

That matters most for the emulated path. `EmulatedRenderer` cuts the window to the image with a window region, and it keeps that region when the new run list equals the one the window already has. With `DrawSlab` frames the lists are always equal once the first image is in, so building and setting a new region is never part of a measured frame. An application that animates a moving silhouette pays for that work on each frame, and the ratio with the target of at most 1.0 does not include it.

I want the second animation to differ from the first in its outline and in as little else as possible. So I keep `DrawSlab` for colour and alpha, and afterwards clear pixels at the left and right ends of each row. `DrawSlab` is shared through a header with other timing programs, so changing its shape there would alter what they measure. A small `DrawFrame` in this program, which calls it and then trims the rows, leaves them alone.

The trim is a triangle wave down the rows, 64 rows long, which moves by 8 rows per frame. `WaveInset` returns 0 to 31 pixels, which is far less than half of either width used here. Since there are 8 drawn frames and 8 times 8 is 64, the sequence covers exactly one period. The wrap from frame 7 to frame 0 is therefore a step of the same kind as the others, and no frame in the loop is unusually cheap or expensive because of the wrap.

Take row 100 of the 256 x 256 image, which lies outside the rounded corners. Today this row is non-transparent from x = 0 to x = 255 in each frame. With the moving outline, frame 0 gives 100 % 64 = 36, so the inset is 63 - 36 = 27 and the visible run is x = 27 to 228. Frame 1 gives 44 and an inset of 19, so the run becomes 19 to 236. Frame 7 gives 156 % 64 = 28 and an inset of 28, and the return to frame 0 moves it to 27.

The wave must not leave a row's inset unchanged between two frames. Two positions have the same inset only when they are equal or add up to 63. Positions 8 apart differ, and their sum is even, also when one of them has wrapped around at 64, so it cannot be 63. Hence each row's inset changes at each step. In the corner rows the slab's own rounding may hide the change, but the rows between the corners are enough to make consecutive shapes different.

The simplest way to run this would be to call `Animate` a second time with other frames. I decide against it because the two outlines would then be measured at different times, and a drift of the machine would show up as a cost of the outline. The present loop already interleaves the paths for that reason. I extend the same idea: each path, while its window is shown, runs every series within the same round, and the order of the series rotates with the round number.

With both series present, round 0 runs the fixed outline first and round 1 runs the moving one first. Each series starts with three unmeasured frames, as the single one does now. With two series these frames also absorb the change from one outline to the other, so the first reshaping after a switch is not charged to the fixed series. With a single series the index is always 0, and the sequence of calls in a round is what it is today.

`Path::ms` becomes one list per series, which needs sizing before the first round. The vectors `toLayered` and `layeredToRaw`, filled inside the loop today, can then be computed afterwards, because each list has one entry per round in round order. `Ratios` divides two such lists entry by entry. If one round gave 3.0 ms emulated and 2.0 ms layered, both the present push and `Ratios` give 1.5 for that round, and the median is taken over the same values.

The report becomes a loop over the series. The label of the fixed series is empty, so its heading still starts with `animation:` and its five figure lines keep their text. The moving series has the heading `animation, moving outline:` and one further line with the moving to fixed ratio of each path. I take these ratios per round as well and print their median, so that they rest on measurements made close together.

The breakdown is where the new case should be most useful, since it should show how much goes to region calls. It now runs once per series and names the moving one. Two details need care. The counters behind `CallTimers` may outlive one object, so I call `Reset` before measuring and do not rely on the constructor for that. I also put the plain `ForwardTo` hook back before the timers go away, so the settling frames of the next series do not pass through `TimedForward` without live timers.

In `main`, `--breakdown` is recognised only as the third argument. With two options a fixed position is awkward, so I scan everything from the third argument on. The existing command line keeps its meaning. The visible difference is that `--breakdown` is now also accepted later on the line. An unknown word there is ignored, as it is now, and the new option is off unless asked for, because it adds a second series of frames to each round and another set of drawn images.

There is one limit I want stated in the header comment. When the outline draws back, the window behind has to show there again. The backdrop lives on a `WindowThread`, and the end of a frame only empties this thread's queue and reads one pixel back. The repaint of the backdrop is therefore not something the frame's end waits for. I think that is the right boundary, because it is another program's work in real use, but a reader comparing numbers should know it.

No automated test covers timings, so the checks are on the behaviour of the program. Without the new option there should be one heading per size with the present wording. With it there should be two headings per size, followed by two breakdowns when `--breakdown` is also given, in either order. In the moving breakdown I expect `SetWindowRgn` to appear with a real share of the time. If it did not, that would mean the shape is not changing as intended, so it is the first thing to look at.

@@ -10,9 +10,14 @@
 // frame's pixels are copied into the image before the frame's clock starts.
 // Each frame ends with the thread's queue emptied and a screen pixel read
 // back: then the X server has drawn it.
-// Usage: render_animation_timing [frames per round] [rounds] [--breakdown]
+// With --moving-outline a second animation is timed in the same rounds, whose
+// shape changes at every frame too: the emulated renderer then needs a new
+// window region each time. Where the outline draws back, the backdrop's
+// thread repaints what it uncovers; a frame's end does not wait for that.
+// Usage: render_animation_timing [frames per round] [rounds] [--breakdown] [--moving-outline]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,21 +92,69 @@
     HWND window;
     void* pixels;                  // where this path's frame is written
     std::function<void()> show;    // shows the frame just written, completely
-    std::vector<double> ms;        // per frame, one entry per round
+    std::vector<std::vector<double>> ms;  // per frame: a list for each series, one entry per round
 };
 
 struct Size {
     int width, height;
 };
 
-void Animate(const Size& size, int frames, int rounds, bool breakdown)
+enum class Outline {
+    kFixed,   // the slab's own shape, the same for every frame
+    kMoving,  // its side edges wave, and the wave moves on at every frame
+};
+
+// One animation, shown on every path in every round.
+struct Series {
+    const char* label;  // follows "animation" in the report
+    Outline outline;
+    std::vector<std::vector<uint8_t>> drawn;  // kDrawn frames
+};
+
+constexpr int kWavePeriod = 64;  // rows
+static_assert(kWavePeriod % kDrawn == 0, "the drawn frames make up one whole period");
+
+// How far the side edges of row `y` stand in at `frame`: a triangle wave down
+// the rows, 0 to kWavePeriod / 2 - 1 pixels. The drawn frames are one whole
+// period, so the step from the last back to the first is like the others.
+int WaveInset(int y, int frame)
+{
+    const int at = (y + frame * (kWavePeriod / kDrawn)) % kWavePeriod;
+    return at < kWavePeriod / 2 ? at : kWavePeriod - 1 - at;
+}
+
+// The slab of `frame`, its sides cut back to the wave for a moving outline.
+void DrawFrame(orvane::LayeredImage& image, const Size& size, Outline outline, int frame)
+{
+    orvane_bench::DrawSlab(image, size.width, size.height, frame);
+    if (outline == Outline::kFixed) return;
+    for (int y = 0; y < size.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLines[y]);
+        const int inset = WaveInset(y, frame);
+        std::fill(row, row + inset, 0u);
+        std::fill(row + size.width - inset, row + size.width, 0u);
+    }
+}
+
+// `over` / `under`, round by round.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.size(); ++round) ratios.push_back(over[round] / under[round]);
+    return ratios;
+}
+
+void Animate(const Size& size, int frames, int rounds, bool breakdown, bool movingOutline)
 {
     const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
-    std::vector<std::vector<uint8_t>> drawn(kDrawn);
+    std::vector<Series> series = {{"", Outline::kFixed, {}}};
+    if (movingOutline) series.push_back({", moving outline", Outline::kMoving, {}});
     orvane::LayeredImage scratch;
-    for (int k = 0; k < kDrawn; ++k) {
-        orvane_bench::DrawSlab(scratch, size.width, size.height, k);
-        drawn[k].assign(scratch.bits, scratch.bits + bytes);
+    for (Series& one : series) {
+        for (int k = 0; k < kDrawn; ++k) {
+            DrawFrame(scratch, size, one.outline, k);
+            one.drawn.emplace_back(scratch.bits, scratch.bits + bytes);
+        }
     }
 
     const RECT rect = {kLeft, kTop, kLeft + size.width, kTop + size.height};
@@ -123,7 +176,7 @@
     layered.SetImage(&layeredImage, true, 0, false, 255);
 
     RawLayered raw(size.width, size.height);
-    std::memcpy(raw.bits(), drawn[0].data(), bytes);
+    std::memcpy(raw.bits(), series[0].drawn[0].data(), bytes);
     raw.Show();
 
     HWND e = emulatedWindow.hwnd();
@@ -154,10 +207,10 @@
     emulated.SetImage(&emulatedImage, true, 0, false, 255);  // the first: takes the capture
     ShowWindow(e, SW_HIDE);
 
-    auto run = [&](Path& path, int count, int* frame) {
+    auto run = [&](Path& path, const Series& one, int count, int* frame) {
         double total = 0;
         for (int i = 0; i < count; ++i) {
-            std::memcpy(path.pixels, drawn[(*frame)++ % kDrawn].data(), bytes);
+            std::memcpy(path.pixels, one.drawn[(*frame)++ % kDrawn].data(), bytes);
             const double start = Now();
             path.show();
             total += Now() - start;
@@ -165,44 +218,56 @@
         return total * 1000 / count;
     };
 
-    std::vector<double> toLayered, layeredToRaw;
+    for (Path& path : paths) path.ms.resize(series.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < paths.size(); ++k) {
             Path& path = paths[(k + round) % paths.size()];
             ShowWindow(path.window, SW_SHOWNA);
             orvane_test::PumpMessages(60);
-            int frame = 0;
-            run(path, 3, &frame);  // settle, unmeasured
-            path.ms.push_back(run(path, frames, &frame));
+            for (size_t s = 0; s < series.size(); ++s) {
+                const size_t at = (s + round) % series.size();
+                int frame = 0;
+                run(path, series[at], 3, &frame);  // settle, unmeasured
+                path.ms[at].push_back(run(path, series[at], frames, &frame));
+            }
             ShowWindow(path.window, SW_HIDE);
             orvane_test::PumpMessages(40);
         }
-        toLayered.push_back(paths[0].ms.back() / paths[1].ms.back());
-        layeredToRaw.push_back(paths[1].ms.back() / paths[2].ms.back());
-    }
-
-    std::printf("animation: %d x %d per-pixel alpha, a new image every frame, %d interleaved rounds of %d frames,"
-                " medians\n",
-                size.width, size.height, rounds, frames);
-    std::printf("  emulated frame (SetImage, paint)             %7.3f ms\n", Median(paths[0].ms));
-    std::printf("  layered frame (SetImage: UpdateLayeredWindow) %7.3f ms\n", Median(paths[1].ms));
-    std::printf("  raw UpdateLayeredWindow, no library          %7.3f ms\n", Median(paths[2].ms));
-    std::printf("  emulated / layered: %6.2f (target at most 1.0)\n", Median(toLayered));
-    std::printf("  layered / raw:      %6.2f\n", Median(layeredToRaw));
+    }
+
+    for (size_t s = 0; s < series.size(); ++s) {
+        const std::vector<double>& emulatedMs = paths[0].ms[s];
+        const std::vector<double>& layeredMs = paths[1].ms[s];
+        const std::vector<double>& rawMs = paths[2].ms[s];
+        std::printf("animation%s: %d x %d per-pixel alpha, a new image every frame, %d interleaved rounds of %d frames,"
+                    " medians\n",
+                    series[s].label, size.width, size.height, rounds, frames);
+        std::printf("  emulated frame (SetImage, paint)             %7.3f ms\n", Median(emulatedMs));
+        std::printf("  layered frame (SetImage: UpdateLayeredWindow) %7.3f ms\n", Median(layeredMs));
+        std::printf("  raw UpdateLayeredWindow, no library          %7.3f ms\n", Median(rawMs));
+        std::printf("  emulated / layered: %6.2f (target at most 1.0)\n", Median(Ratios(emulatedMs, layeredMs)));
+        std::printf("  layered / raw:      %6.2f\n", Median(Ratios(layeredMs, rawMs)));
+        if (series[s].outline == Outline::kFixed) continue;
+        // The fixed outline is the first series.
+        std::printf("  moving / fixed outline: emulated %6.2f, layered %6.2f, raw %6.2f\n",
+                    Median(Ratios(emulatedMs, paths[0].ms[0])), Median(Ratios(layeredMs, paths[1].ms[0])),
+                    Median(Ratios(rawMs, paths[2].ms[0])));
+    }
 
     if (breakdown) {
         ShowWindow(e, SW_SHOWNA);
         orvane_test::PumpMessages(60);
-        int frame = 0;
-        run(paths[0], 3, &frame);
-        double ms;
-        {
+        for (const Series& one : series) {
+            int frame = 0;
+            run(paths[0], one, 3, &frame);
             orvane_bench::CallTimers timers;
             emulatedWindow.SetHook(orvane_bench::CallTimers::TimedForward(&emulated));
-            ms = run(paths[0], frames * rounds, &frame);
-            std::printf("  where the emulated frame's time goes (own time per frame, timers on; %.3f ms per frame):\n",
-                        ms);
+            timers.Reset();  // nothing of the series before
+            const double ms = run(paths[0], one, frames * rounds, &frame);
+            std::printf("  where the emulated frame's time goes%s (own time per frame, timers on; %.3f ms per frame):\n",
+                        one.label, ms);
             timers.Print(frames * rounds, ms);
+            emulatedWindow.SetHook(orvane_bench::ForwardTo(&emulated));
         }
         ShowWindow(e, SW_HIDE);
     }
@@ -216,12 +281,16 @@
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const bool breakdown = argc > 3 && std::strcmp(argv[3], "--breakdown") == 0;
+    bool breakdown = false, movingOutline = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+        if (std::strcmp(argv[i], "--moving-outline") == 0) movingOutline = true;
+    }
     if (frames <= 0 || rounds <= 0) return 2;
 
     orvane_test::WindowThread backdrop;
     backdrop.AddPattern(RECT{0, 0, 1280, 1024}, 0);
     orvane_test::PumpMessages(100);
-    for (const Size& size : {Size{256, 256}, Size{1024, 768}}) Animate(size, frames, rounds, breakdown);
+    for (const Size& size : {Size{256, 256}, Size{1024, 768}}) Animate(size, frames, rounds, breakdown, movingOutline);
     return 0;
 }
